The RTF tests check their formatting words and damaged inputs in two long loops. A damaged input that the reader refuses ends its loop, so the inputs after it go unchecked, and no single case can be run by name. Some cases also mix several things: bold, italic, underline and strike-through are switched off together, and the broken escapes sit in text that also lacks its closing brace.

Make every case in those two tables a test of its own with a readable name, and check such mixed behaviour separately. Refusals should not depend on earlier checks passing. No existing check may be lost.

The formatting test and the damaged-input test have the same shape: a local struct called Case, an array of rows, and a loop that checks each row. To the test runner each table is one test, so the runner can neither select a row nor count how many rows fail. The row's name appears only in the text streamed after a failed check.

The damaged-input loop has a worse problem. It checks the result of read with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. Suppose the reader starts refusing "{\rtf1 jeden}} dwa}", which is the second row. The present loop reports "closing brace too many" and stops, so the remaining eight rows are never read. Someone who repairs that row may then meet the next failure only on the following run.

The test over the files from other editors has the same weakness on a small scale. ASSERT_FALSE(expected.isEmpty()) sits inside a loop over two fixture names, so a missing dump for the first name hides the second. EXPECT_FALSE is enough there, because nothing after it depends on the text being non-empty: the comparison that follows simply fails as well. The comment above the fixture helper quotes the assertion by name, so it has to change too.

For the two tables I choose value-parameterised tests. The smaller alternative is to keep the loops and turn ASSERT_TRUE into a check followed by continue. That would cure the early stop, but the rows would still be invisible to the runner and to its filter. With TEST_P each row gets its own result, and a fatal failure in one row ends only that row's test.

The rows already carry names in prose, such as "closing brace too many", and I want to keep them as they are. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so a small functor, TRowName, turns each stretch of other characters into one underscore and puts none at either end. The row above becomes closing_brace_too_many, and "\b0 ends only bold" becomes b0_ends_only_bold. These names must be unique within a table, and they are.

Both row structs also get a PrintTo that writes the row's name. Without it GoogleTest describes a parameter of an unknown type by dumping the bytes of the object, which here would be mostly pointers and would tell a reader nothing.

Parameterised rows have one cost that a loop does not have: the generator runs when the test program starts, whichever tests are then selected. The damaged table includes a picture of 20 * 1024 * 1024 bytes and an input with 200000 nested groups. Building those at every start, and keeping them until the program ends, would be wasteful. I therefore move these two inputs into ordinary tests that build their bytes when they run, while the smaller rows, including the one with 100000 opening braces, stay in the table.

The two large inputs need the same checks as the rows, so those checks go into expectReadablePart. It keeps the limit of 3000 milliseconds, the comparison of the plain text, and the comparison of whether a warning exists with whether one is expected. Its ASSERT_TRUE returns only from the helper, and since each test calls it once, no later input is skipped. The timer still starts after the bytes are built, so the time to build the picture does not count against the reader.

Separate tests bring little if a row still mixes several behaviours. The row "explicit off and \plain" turns on bold, italic, underline and strike-through together, and then writes \b0\i0\ulnone\strike0 before the next letter. A reader that confused \i0 with \strike0 would still end with all four flags off. The new rows therefore turn one word off at a time. For "\b\i\ul\strike a\b0 b\par" the outline must give "a" the flags 1111 and "b" the flags 0111; for \i0 the second run must have 1011. Four more rows turn each of the four words on by itself.

The broken escapes have a similar flaw. The present input is "{\rtf1 a\'zz b\'4 c\'", and it expects the text "azz b c" and a warning. That input also has no closing brace, and a missing brace is a reason to warn in its own right, so the row would pass even if broken escapes raised no warning. The new row "{\rtf1 a\'zz b\par}" has balanced braces and must give "azz b" followed by a newline, with a warning. A second row does the same for "\'4", where the text must be "b c". The reader's documented contract lists broken escapes among the damage that warning() reports, so both expectations rest on it.

Groups need two more rows. The first table row shows that a group gives back bold and italic, but it says nothing of colour or size. With "a{\cf1 b}c\par" only "b" may be red, and with "a{\fs30 b}c\par" only "b" may be 15 points, because \fs counts half points. The run helper fixes the size at 12, and the existing 10.5-point row works around this by replacing text inside the format string and filling in the flags by hand. I give the helper a size argument that defaults to 12, so existing calls keep their meaning and that row becomes an ordinary call.

Two refusals are also tied to unrelated checks. The refusal of plain text by ReadRtfText comes at the end of the test that carries notes through strings, after an ASSERT_TRUE on reading the rewritten note. The command-line checks for a text that is not RTF, a missing file and an unknown subcommand come after an ASSERT_TRUE that opens the two round-trip files. A failure in either earlier part hides the refusal, so each group of refusals gets its own test with its own document or directory.

The test names change, and anyone who uses a filter will notice. The table tests now run under the prefix RtfReader/, followed by the suite RtfFormattingWords or RtfDamagedInput, so a filter such as RtfReader.* no longer selects them, while RtfReader* does. Whether any build script selects these tests by their old names still has to be checked.

I leave one tempting idea out: sending each formatting row through the writer as well and comparing the outlines. It would be cheap with this table, but it would pin the writer's behaviour, which is a different question from what the reader makes of each word. The present expectations for texts, outlines and warnings all stay as they are, and the new ones concern the reader alone.

@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // An unreadable or missing fixture gives an empty array. The .dump comparison turns this into a
-// failure through ASSERT_FALSE(expected.isEmpty()).
+// failure through EXPECT_FALSE(expected.isEmpty()).
 QByteArray fixture(const QString &name)
 {
     QFile file(FixturePath(QStringLiteral("editors/") + name));
@@ -51,15 +55,16 @@
     return TRtfWriter::write(&document);
 }
 
-// One run line of the outline. Font and size are fixed to Arial and 12, and %1 to %4 are the bold,
-// italic, underline and strike flags in that order.
-const char *const kRun = "  run font=\"Arial\" size=12 bold=%1 italic=%2 underline=%3 strike=%4 color=%5 text=\"%6\"\n";
+// One run line of the outline. The font is fixed to Arial, %1 to %4 are the bold, italic, underline
+// and strike flags in that order, and %7 is the size in points.
+const char *const kRun = "  run font=\"Arial\" size=%7 bold=%1 italic=%2 underline=%3 strike=%4 color=%5 text=\"%6\"\n";
 
 // Each of the four characters of flags fills one placeholder. For example, "1100" means bold and
 // italic, and "0010" means underline only.
-QString run(const QString &text, const QString &flags = QStringLiteral("0000"), const QString &color = QStringLiteral("#000000"))
-{
-    return QString::fromLatin1(kRun).arg(flags.at(0), flags.at(1), flags.at(2), flags.at(3), color, text);
+QString run(const QString &text, const QString &flags = QStringLiteral("0000"), const QString &color = QStringLiteral("#000000"),
+            const QString &size = QStringLiteral("12"))
+{
+    return QString::fromLatin1(kRun).arg(flags.at(0), flags.at(1), flags.at(2), flags.at(3), color, text, size);
 }
 
 // The outline line that opens a paragraph, giving its alignment and whether it is bulleted.
@@ -67,6 +72,30 @@
 {
     return QStringLiteral("para align=%1 bullet=%2\n").arg(QLatin1String(align)).arg(bullet);
 }
+
+// Names each test of a table after its row. GoogleTest takes only letters, digits and '_' in such
+// a name, so every stretch of other characters becomes one '_', with none at either end.
+struct TRowName
+{
+    template <typename TRow>
+    std::string operator()(const ::testing::TestParamInfo<TRow> &info) const
+    {
+        const std::string name = info.param.name;
+        std::string result;
+        bool gap = false;
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !result.empty())
+                result += '_';
+            gap = false;
+            result += c;
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -77,23 +106,39 @@
     // destinations, \pntext bullets, a picture) and a LibreOffice Writer export.
     for (const char *name : {"windows_era_note", "libreoffice_letter"}) {
         const QString expected = QString::fromUtf8(fixture(QString::fromLatin1(name) + QStringLiteral(".dump")));
-        ASSERT_FALSE(expected.isEmpty()) << name;
+        EXPECT_FALSE(expected.isEmpty()) << name;
         EXPECT_EQ(outlineOf(fixture(QString::fromLatin1(name) + QStringLiteral(".rtf"))), expected) << name;
     }
 }
 
-TEST(RtfReader, FormattingWords)
+namespace {
+
+// The whole RTF text for the body of one formatting row.
+QByteArray formattingRtf(const QByteArray &body)
 {
     // Color table entry 0 is empty (the automatic color) and entry 1 is red, so \cf1 gives #FF0000
-    // and \cf0 goes back to black. Every case body is placed after this head and closed with "}".
+    // and \cf0 goes back to black. Every row's body is placed after this head and closed with "}".
     const QByteArray head = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}";
-    struct Case
-    {
-        const char *name;
-        QByteArray body;
-        QString outline;
-    };
-    const Case cases[] = {
+    return head + body + "}";
+}
+
+struct TFormattingRow
+{
+    const char *name;
+    QByteArray body;
+    QString outline;
+
+    // GoogleTest shows the row by its name instead of the bytes of the struct.
+    friend void PrintTo(const TFormattingRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class RtfFormattingWords : public ::testing::TestWithParam<TFormattingRow>
+{
+};
+
+std::vector<TFormattingRow> formattingRows()
+{
+    return {
         {"groups give back what they changed", "a{\\b b{\\i c}d}e\\par",
          para() + run(QStringLiteral("a")) + run(QStringLiteral("b"), QStringLiteral("1000")) +
              run(QStringLiteral("c"), QStringLiteral("1100")) + run(QStringLiteral("d"), QStringLiteral("1000")) +
@@ -101,6 +146,19 @@
         {"explicit off and \\plain", "\\b\\i\\ul\\strike\\cf1 x\\b0\\i0\\ulnone\\strike0\\cf0 y\\b\\ul z\\plain w\\par",
          para() + run(QStringLiteral("x"), QStringLiteral("1111"), QStringLiteral("#FF0000")) + run(QStringLiteral("y")) +
              run(QStringLiteral("z"), QStringLiteral("1010")) + run(QStringLiteral("w"))},
+        // One word at a time, so that a word which sets or ends the wrong flag is seen.
+        {"\\b alone", "\\b a\\par", para() + run(QStringLiteral("a"), QStringLiteral("1000"))},
+        {"\\i alone", "\\i a\\par", para() + run(QStringLiteral("a"), QStringLiteral("0100"))},
+        {"\\ul alone", "\\ul a\\par", para() + run(QStringLiteral("a"), QStringLiteral("0010"))},
+        {"\\strike alone", "\\strike a\\par", para() + run(QStringLiteral("a"), QStringLiteral("0001"))},
+        {"\\b0 ends only bold", "\\b\\i\\ul\\strike a\\b0 b\\par",
+         para() + run(QStringLiteral("a"), QStringLiteral("1111")) + run(QStringLiteral("b"), QStringLiteral("0111"))},
+        {"\\i0 ends only italic", "\\b\\i\\ul\\strike a\\i0 b\\par",
+         para() + run(QStringLiteral("a"), QStringLiteral("1111")) + run(QStringLiteral("b"), QStringLiteral("1011"))},
+        {"\\ulnone ends only underline", "\\b\\i\\ul\\strike a\\ulnone b\\par",
+         para() + run(QStringLiteral("a"), QStringLiteral("1111")) + run(QStringLiteral("b"), QStringLiteral("1101"))},
+        {"\\strike0 ends only strike", "\\b\\i\\ul\\strike a\\strike0 b\\par",
+         para() + run(QStringLiteral("a"), QStringLiteral("1111")) + run(QStringLiteral("b"), QStringLiteral("1110"))},
         {"underline kinds and \\ul0", "\\uldb a\\ul0 b\\ulwave c\\par",
          para() + run(QStringLiteral("a"), QStringLiteral("0010")) + run(QStringLiteral("b")) +
              run(QStringLiteral("c"), QStringLiteral("0010"))},
@@ -119,17 +177,31 @@
         {"listtext bullets, then none after \\pard", "{\\listtext\\f0 \\u8226?\\tab}\\ls1 a\\par{\\listtext \\u8226?\\tab}b\\par\\pard c\\par",
          para("left", 1) + run(QStringLiteral("a")) + para("left", 1) + run(QStringLiteral("b")) + para() + run(QStringLiteral("c"))},
         {"sizes in half points, a missing size is 12 points", "\\fs21 a\\fs b\\par",
-         para() + QString::fromLatin1(kRun).replace(QStringLiteral("size=12"), QStringLiteral("size=10.5")).arg(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("#000000"), QStringLiteral("a")) +
+         para() + run(QStringLiteral("a"), QStringLiteral("0000"), QStringLiteral("#000000"), QStringLiteral("10.5")) +
              run(QStringLiteral("b"))},
+        {"a group gives back the size", "a{\\fs30 b}c\\par",
+         para() + run(QStringLiteral("a")) +
+             run(QStringLiteral("b"), QStringLiteral("0000"), QStringLiteral("#000000"), QStringLiteral("15")) +
+             run(QStringLiteral("c"))},
+        {"a group gives back the color", "a{\\cf1 b}c\\par",
+         para() + run(QStringLiteral("a")) + run(QStringLiteral("b"), QStringLiteral("0000"), QStringLiteral("#FF0000")) +
+             run(QStringLiteral("c"))},
         {"a trailing \\par makes no empty paragraph, an empty line stays", "a\\par\\par b\\par",
          para() + run(QStringLiteral("a")) + para() + para() + run(QStringLiteral("b"))},
         {"text without \\par", "tylko tekst", para() + run(QStringLiteral("tylko tekst"))},
     };
-    // Each case starts from a fresh reader and document inside outlineOf, so no formatting carries
-    // over between cases.
-    for (const Case &c : cases)
-        EXPECT_EQ(outlineOf(head + c.body + "}"), c.outline) << c.name;
-}
+}
+
+} // namespace
+
+// Each row starts from a fresh reader and document inside outlineOf, so no formatting carries over
+// between rows.
+TEST_P(RtfFormattingWords, GiveTheOutline)
+{
+    EXPECT_EQ(outlineOf(formattingRtf(GetParam().body)), GetParam().outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfReader, RtfFormattingWords, ::testing::ValuesIn(formattingRows()), TRowName());
 
 // The document-wide \ansicpg1252 applies to \f0. \f1 is marked \fcharset238, so the bytes written
 // under \f1 are decoded through code page 1250 instead, and the same escape style gives different
@@ -145,13 +217,79 @@
     EXPECT_EQ(RtfPlainText(&document), QStringLiteral("éłę\n"));
 }
 
-TEST(RtfReader, DamagedInputGivesTheReadablePartQuickly)
+namespace {
+
+struct TDamagedRow
+{
+    const char *name;
+    QByteArray rtf;
+    QString text;
+    bool warned;
+
+    friend void PrintTo(const TDamagedRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class RtfDamagedInput : public ::testing::TestWithParam<TDamagedRow>
+{
+};
+
+// Each damaged input must still be read, counting as a success, within three seconds. A warning
+// must be present exactly when one is expected; the message is printed when this check fails.
+void expectReadablePart(const QByteArray &rtf, const QString &text, bool warned)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTextDocument document;
+    TRtfReader reader;
+    ASSERT_TRUE(reader.read(rtf, &document));
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(RtfPlainText(&document), text);
+    EXPECT_EQ(!reader.warning().isEmpty(), warned) << reader.warning().toStdString();
+}
+
+// The rows are built whenever the test program starts, whichever tests it then runs, so inputs of
+// many megabytes or deep nesting have tests of their own below.
+std::vector<TDamagedRow> damagedRows()
+{
+    // In the \bin4 row the four bytes after the delimiting space, "}}{{", are binary data rather
+    // than braces. The next "}" closes the picture group, giving "ab" with no warning. In the
+    // broken escape rows, "\'zz" keeps the letters "zz", while "\'4" and a final "\'" are dropped.
+    return {
+        {"missing closing braces", "{\\rtf1{\\b jeden\\par dwa", QStringLiteral("jeden\ndwa\n"), true},
+        {"closing brace too many", "{\\rtf1 jeden}} dwa}", QStringLiteral("jeden\n"), true},
+        {"only opening braces", QByteArray("{\\rtf1 ") + QByteArray(100000, '{'), QStringLiteral("\n"), true},
+        {"\\bin longer than the file", "{\\rtf1 a{\\pict\\bin999999999 }}", QStringLiteral("a\n"), true},
+        {"\\bin with braces in its data", "{\\rtf1 a{\\pict\\bin4 }}{{}b\\par}", QStringLiteral("ab\n"), false},
+        {"broken \\' escapes", "{\\rtf1 a\\'zz b\\'4 c\\'", QStringLiteral("azz b c\n"), true},
+        // The braces are whole here, so the warning can only come from the escape.
+        {"\\' without hex digits, braces whole", "{\\rtf1 a\\'zz b\\par}", QStringLiteral("azz b\n"), true},
+        {"\\' with one hex digit, braces whole", "{\\rtf1 b\\'4 c\\par}", QStringLiteral("b c\n"), true},
+        {"huge numbers", "{\\rtf1\\fs99999999999999\\uc99999\\u99999999999 x\\cf-5\\f-7 y\\par}", QStringLiteral("\n"), true},
+        {"a lone backslash at the end", "{\\rtf1 a\\", QStringLiteral("a\n"), true},
+    };
+}
+
+} // namespace
+
+TEST_P(RtfDamagedInput, GivesTheReadablePartQuickly)
+{
+    expectReadablePart(GetParam().rtf, GetParam().text, GetParam().warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfReader, RtfDamagedInput, ::testing::ValuesIn(damagedRows()), TRowName());
+
+TEST(RtfReader, BigPictureIsSkippedQuickly)
 {
     // About 20 MB of picture data inside a \pict group, which must be skipped as a whole; only the
     // text around it remains.
     QByteArray picture = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}} przed{\\pict\\pngblip ";
     picture += QByteArray(20 * 1024 * 1024, 'a');
     picture += "} po\\par}";
+    expectReadablePart(picture, QStringLiteral(" przed po\n"), false);
+}
+
+TEST(RtfReader, EndlessNestingGivesTheTextAroundItQuickly)
+{
     // 200000 nested groups around "b". The expected text is "ac", so the letter at the deepest
     // level is dropped while the text outside the nesting is kept.
     QByteArray nested = "{\\rtf1 a";
@@ -159,42 +297,7 @@
     nested += "b";
     nested += QByteArray(200000, '}');
     nested += "c\\par}";
-    struct Case
-    {
-        const char *name;
-        QByteArray rtf;
-        QString text;
-        bool warned;
-    };
-    // In the \bin4 case the four bytes after the delimiting space, "}}{{", are binary data rather
-    // than braces. The next "}" closes the picture group, giving "ab" with no warning. In the
-    // broken escape case, "\'zz" keeps the letters "zz", while "\'4" and the final "\'" are
-    // dropped.
-    const Case cases[] = {
-        {"missing closing braces", "{\\rtf1{\\b jeden\\par dwa", QStringLiteral("jeden\ndwa\n"), true},
-        {"closing brace too many", "{\\rtf1 jeden}} dwa}", QStringLiteral("jeden\n"), true},
-        {"endless nesting", nested, QStringLiteral("ac\n"), true},
-        {"only opening braces", QByteArray("{\\rtf1 ") + QByteArray(100000, '{'), QStringLiteral("\n"), true},
-        {"\\bin longer than the file", "{\\rtf1 a{\\pict\\bin999999999 }}", QStringLiteral("a\n"), true},
-        {"\\bin with braces in its data", "{\\rtf1 a{\\pict\\bin4 }}{{}b\\par}", QStringLiteral("ab\n"), false},
-        {"broken \\' escapes", "{\\rtf1 a\\'zz b\\'4 c\\'", QStringLiteral("azz b c\n"), true},
-        {"a 20 MB picture", picture, QStringLiteral(" przed po\n"), false},
-        {"huge numbers", "{\\rtf1\\fs99999999999999\\uc99999\\u99999999999 x\\cf-5\\f-7 y\\par}", QStringLiteral("\n"), true},
-        {"a lone backslash at the end", "{\\rtf1 a\\", QStringLiteral("a\n"), true},
-    };
-    for (const Case &c : cases) {
-        QElapsedTimer timer;
-        timer.start();
-        QTextDocument document;
-        TRtfReader reader;
-        ASSERT_TRUE(reader.read(c.rtf, &document)) << c.name;
-        // Each damaged input must still be read, counting as a success, within three seconds.
-        EXPECT_LT(timer.elapsed(), 3000) << c.name;
-        EXPECT_EQ(RtfPlainText(&document), c.text) << c.name;
-        // A warning must be present exactly when the case expects one; the message is printed when
-        // this check fails.
-        EXPECT_EQ(!reader.warning().isEmpty(), c.warned) << c.name << ": " << reader.warning().toStdString();
-    }
+    expectReadablePart(nested, QStringLiteral("ac\n"), true);
 }
 
 TEST(RtfReader, TextThatIsNoRtfIsRefused)
@@ -288,6 +391,11 @@
     QTextDocument again;
     ASSERT_TRUE(ReadRtfText(text, &again));
     EXPECT_EQ(again.toPlainText(), QStringLiteral("żółw"));
+}
+
+TEST(RtfReader, TextHelperRefusesPlainText)
+{
+    QTextDocument document;
     QString error;
     // Plain text is refused, and the reason is given through the optional error argument.
     EXPECT_FALSE(ReadRtfText(QStringLiteral("żółw"), &document, &error));
@@ -367,8 +475,13 @@
     QFile a(once), b(twice);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
-
-    // Not RTF, a missing file, wrong arguments.
+}
+
+// Not RTF, a missing file, wrong arguments.
+TEST(RtfCli, RefusalsHaveTheirExitStatus)
+{
+    const QString source = FixturePath(QStringLiteral("editors/windows_era_note.rtf"));
+    TTestDir dir;
     const QString plain = dir.write(QStringLiteral("zwykly.txt"), "zwykły tekst");
     // Exit status 1 is for an input that cannot be read as RTF or cannot be opened; 2 is for an
     // unknown subcommand such as "print".
